While a call question is open, an offer from any other contact is refused and the user learns nothing of it. Someone who returns to the desk and finds the question still waiting cannot tell that two more people tried to call. The open question should also name those other callers, one line for each, and say how often someone called when it was more than once. The list has to stay short when many contacts call, with the remaining calls given as a number. Refusals and the question's own wording stay as they are.

The branch in question is the one in `Callback` that runs when `zirki::OpenQuestion` finds a call question already open. If the open box's `CallerProperty` differs from `CallerBareJid(offer.From)`, the code calls `Answer(offer.From, offer.Id, false)` and does nothing more. The other caller hears that the offer was not accepted, but the open box does not change. The person at this end therefore has no way to know that the second call took place.

This matters because the question never blocks. It can stand on the screen for as long as the user is away, and every other contact who calls in that time is turned down. When the user finally answers, only the first caller is named. It gets worse when the offer carries no id: the declaration of `BuildCallRefusal` says its result is empty then, so probably nothing is sent at all, and neither side learns that the call failed.

The simplest place to tell the user is the box that is already open. I considered a second message box for missed calls, but the comment above this branch states that there is one call question at a time, and a second box would compete with it for attention. It would also need its own kind and its own rule for when it opens. The open question is what the user will look at next, so the missed calls belong in it.

I also considered appending a line to `text()` on every refused offer. That is short, but the box then grows with every attempt, and a contact who tries twenty times fills the screen. A list with one line per caller and a count reads better, but it means that a line written earlier has to change. Searching the displayed text for the line to replace is fragile, so I keep the data apart from the text and build the text anew each time.

The data goes into dynamic properties of the box, because the caller and the offers already live there under `CallerProperty` and `OffersProperty`. Their lifetime is then right without further work: when the box is deleted, the missed calls go with it, and the next question starts with an empty list. It also avoids a new member in the class, so the declaration stays as it is. `MissedProperty` holds "<bare jid>\n<count>" entries, which follows the form that `OffersProperty` uses for its pairs.

To rebuild the text I need the question as it was first asked. `ConfirmCall` therefore stores it in `QuestionProperty` when it makes the box. Each update sets the text to that stored question followed by the list of missed calls, so nothing accumulates. The question's own wording does not change, and as long as nobody else calls, the box shows exactly the text it shows now.

Naming a caller is something `ConfirmCall` already does: it asks the host for the display name of the bare JID and writes "name (jid)", or the JID alone when the name is empty or equals the bare JID regardless of case. The missed calls need the same rule, so I move it into `CallerLabel`, a free function that takes the host and the JID. `ConfirmCall` still passes the full `from`, so the resource keeps appearing in the question. The list passes the bare JID, since one line can stand for calls from several resources.

The list needs a bound, because any number of contacts may call while the user is away. `MaxMissedShown` is 8 callers. Once the list holds 8 entries, an offer from a caller who is not among them raises the number in `MissedMoreProperty`, and the text ends with "Further calls: " and that number. It counts calls and not people, because the JIDs behind it are not kept. A caller who is already listed still has the count raised even when the list is full.

Take a question from `a@srv/pc`, for whom the host has no display name, and then an offer with id `q2` from `b@srv/home`, whose display name is Bee. Under the present lines the second offer is refused, and the box still asks only about `a@srv/pc`. Under the new lines the refusal is the same, and the question is followed by an empty line, then "Calls missed meanwhile:", then "Bee (b@srv)". If the same contact tries again from `b@srv/phone`, that line becomes "Bee (b@srv), 2 times".

For the bound, suppose nine different contacts call once each while that question is open. The first eight get a line each, in the order in which they first called. The ninth finds a full list, so the text ends with "Further calls: 1". If the first of the nine then calls again, that contact's line gains ", 2 times" and the last line stays at 1.

The order within the branch deserves a moment. I keep `Answer` first and note the missed call afterwards, so the other caller gets the refusal before anything is done to the box. The offer's id plays no part in the noting, so an offer without one is listed too, which is where the user gains most. Offers from the caller being asked about still take the other branch, so that person never appears among the missed calls.

The box may not be on the screen yet when a second offer arrives, because `AskLater` opens it only after the current event. `OpenQuestion` finds it in that state as well, and setting text and properties works on a hidden box, so the list is simply there when it appears. `ConfirmCall` sets `Qt::PlainText` on the box, and `setText` leaves that format alone, so a display name with markup characters is shown literally in the list as it is in the question.

Offers probably reach this branch only after the sender and the URL have been checked, so the list names contacts and not strangers. Offers turned down by those checks are not missed calls in this sense, and I leave them alone. The comment above the branch says that anyone else is told the offer was not accepted. That stays true but is now only half of what happens, so it should mention the open question as well.

A test should open a question from one contact, send offers from a second one twice and check that both are refused, that there is still one box, and that its text starts with the original question and has a single line for the second contact ending in ", 2 times". A second test should use nine further contacts and expect eight lines and "Further calls: 1". It is also worth checking that an offer without an id is listed, and that a new question asked after the first is answered has no list.

@@ -7,6 +7,7 @@
 #include "plugins/zirki/questions.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,26 @@
 // Offers of the user's own whose refusal is still looked for, and offers
 // of a caller that one question answers.
 constexpr qsizetype MaxOffersKept = 16;
+// The text of a call question as first asked, without the missed calls.
+constexpr auto QuestionProperty = "zirkQuestion";
+// Who else called while the question was open: "<bare jid>\n<count>" each,
+// in the order of their first calls.
+constexpr auto MissedProperty = "zirkMissed";
+// The number of calls by callers for whom that list had no room.
+constexpr auto MissedMoreProperty = "zirkMissedMore";
+// Callers a call question names as missed.
+constexpr qsizetype MaxMissedShown = 8;
+
+// A caller as the user reads it: the display name with the JID, or the JID
+// alone when the host knows no other name.
+QString CallerLabel(IZIRK* host, const QString& jid)
+{
+    const QString bare = CallerBareJid(jid);
+    const QString name = host ? FromWide(host->DisplayName(ToWide(bare), false)) : QString();
+    if (name.isEmpty() || name.compare(bare, Qt::CaseInsensitive) == 0)
+        return jid;
+    return name + QStringLiteral(" (") + jid + u')';
+}
 
 // Contact-list groups whose entries are no contacts of the roster.
 bool NotRosterGroup(const QString& key)
@@ -31,6 +52,45 @@
             return true;
     }
     return false;
+}
+
+// What a call question says about the missed calls, below the question.
+QString MissedCallsText(IZIRK* host, const QStringList& missed, int more)
+{
+    QString text = QStringLiteral("\n\nCalls missed meanwhile:");
+    for (const QString& entry : missed) {
+        const int calls = entry.section(u'\n', 1).toInt();
+        text += u'\n';
+        text += CallerLabel(host, entry.section(u'\n', 0, 0));
+        if (calls > 1)
+            text += QStringLiteral(", %1 times").arg(calls);
+    }
+    if (more > 0)
+        text += QStringLiteral("\nFurther calls: %1").arg(more);
+    return text;
+}
+
+// Adds a call from someone else to those the open question tells about: one
+// line per caller, the text built anew from the question as first asked.
+void NoteMissedCall(IZIRK* host, QMessageBox& open, const QString& from)
+{
+    const QString bare = CallerBareJid(from);
+    QStringList missed = open.property(MissedProperty).toStringList();
+    int more = open.property(MissedMoreProperty).toInt();
+    qsizetype at = 0;
+    while (at < missed.size() && missed.at(at).section(u'\n', 0, 0) != bare)
+        ++at;
+    if (at < missed.size()) {
+        const int calls = missed.at(at).section(u'\n', 1).toInt();
+        missed[at] = bare + u'\n' + QString::number(calls + 1);
+    } else if (missed.size() < MaxMissedShown) {
+        missed << bare + u'\n' + QString::number(1);
+    } else {
+        ++more;
+    }
+    open.setProperty(MissedProperty, missed);
+    open.setProperty(MissedMoreProperty, more);
+    open.setText(open.property(QuestionProperty).toString() + MissedCallsText(host, missed, more));
 }
 
 }  // namespace
@@ -104,10 +164,12 @@
         }
         // One call question at a time, opened once this stanza is through.
         // Later offers from the caller asked about fold into it; anyone
-        // else is told the offer was not accepted.
+        // else is told the offer was not accepted, and the open question
+        // names them among the missed calls.
         if (QMessageBox* open = zirki::OpenQuestion(QLatin1String(CallQuestionKind))) {
             if (open->property(CallerProperty).toString() != CallerBareJid(offer.From)) {
                 Answer(offer.From, offer.Id, false);
+                NoteMissedCall(FHost, *open, offer.From);
             } else if (!offer.Id.isEmpty()) {
                 // The question answers this offer too; the oldest beyond
                 // the bound is refused now.
@@ -135,16 +197,14 @@
 
 void TConfabraPlugin::ConfirmCall(const QString& from, const QString& url, const QString& id)
 {
-    const QString bare = CallerBareJid(from);
-    const QString name = FHost ? FromWide(FHost->DisplayName(ToWide(bare), false)) : QString();
-    const QString caller = name.isEmpty() || name.compare(bare, Qt::CaseInsensitive) == 0
-                               ? from
-                               : name + QStringLiteral(" (") + from + u')';
-    auto* box = new QMessageBox(QMessageBox::Question, QLatin1String(PluginName),
-                                QStringLiteral("NetMeeting call received from %1, would you like to answer?").arg(caller),
+    const QString question = QStringLiteral("NetMeeting call received from %1, would you like to answer?")
+                                 .arg(CallerLabel(FHost, from));
+    auto* box = new QMessageBox(QMessageBox::Question, QLatin1String(PluginName), question,
                                 QMessageBox::Yes | QMessageBox::No, OwnerWindow());
     box->setTextFormat(Qt::PlainText);
-    box->setProperty(CallerProperty, bare);
+    box->setProperty(CallerProperty, CallerBareJid(from));
+    // Kept apart from the text, which also lists the calls missed meanwhile.
+    box->setProperty(QuestionProperty, question);
     if (!id.isEmpty())
         box->setProperty(OffersProperty, QStringList{from + u'\n' + id});
     zirki::AskLater(
